While a channel's first mute write is still under way, the session does not count that mute as pending, so its record can be forgotten before the device answers and the channel stays muted after the alignment. When the earlier mute is known, a write in progress should count as pending.

In write, the first write of a channel creates a MuteChange with the earlier mute, no confirmed value and an empty unconfirmed set, and then awaits setMute. The written value enters the record only after that await: through confirm on success, or after the reread otherwise. In between, the record looks as if the session had done nothing to the device. The pending check probably goes by confirmed and unconfirmed, so hasPendingMutes would answer false, and forgetReturnedMutes would drop the record. The give-back code asks hasPendingMutes, and the preparation code calls forgetReturnedMutes, so both depend on this state being right.

Take channel 2 with before = false and muted = true. At present the record holds false, nullopt and {} during setMute. If forgetReturnedMutes runs then, the record probably goes, find returns nullptr after an ok outcome, and the channel stays muted with nothing remembered. With the value noted first, unconfirmed holds true during the write, the record stays, and confirm(true) settles it.

I insert the value into unconfirmed just before setMute, because the command may take effect at any moment from then on. That set already stands for values the device may show later, so no new state is needed. Setting confirmed early would be wrong, since nothing has been verified. If a failed write is followed by a reread that shows false for channel 2, reconcile(false) finds no match in confirmed or in the set, so the record ends with nothing to return, as it does today.

The insert after a failed reread has to stay. Another batch may call reconcileUnconfirmedWrites during the awaits, and reconciling probably clears the set. Inserting a value that is still there is harmless, because unconfirmed is a std::set. A record whose earlier mute is unknown probably still does not count as pending, as there is no value to return. A test should hold setMute open, expect hasPendingMutes to be true, call forgetReturnedMutes, complete the write and expect confirmed to be true.

@@ -49,11 +49,17 @@
     // record is left.
     if (!deviceId_) deviceId_ = controller->remoteId();
     // Only the first write stores the earlier mute. A later one would store a value the session
-    // itself had set. The record exists before the write, so a failed write is remembered too.
-    if (!find(channel)) {
-        records_[channel] = MuteChange{before, std::nullopt, {}};
+    // itself had set.
+    MuteChange* started = find(channel);
+    if (!started) {
+        started = &records_[channel];
+        started->initial = before;
         order_.push_back(channel);
     }
+    // Noted before the write, which may take effect at any time from here on. A record with a known
+    // earlier mute thus counts as pending while the write runs and is not forgotten before its
+    // outcome is known.
+    started->unconfirmed.insert(muted);
     auto writing = controller->setMute(channel, muted);
     const WriteOutcome outcome = co_await std::move(writing);
     if (outcome == WriteOutcome::ok) {
@@ -75,7 +81,8 @@
         else
             record->reconcile(shown);
     } else {
-        // The effect stays unknown, so the value is kept as one the device may show later.
+        // The effect stays unknown, so the value is kept as one the device may show later. It is
+        // inserted again because another batch may have reconciled the record during the awaits.
         record->unconfirmed.insert(muted);
     }
     co_return outcome;
